The input tests leave several documented promises of Input and Joystick unchecked. Please cover these:
- A UI claim on a pointer press ends with its frame, so the next press can grab the stick.
- The joystick's radius and active-area settings take effect when changed from their defaults.
- Each of the eight direction keys moves the right axis on its own.
- The press position stays put while the pointer moves.
- Every key name a replay may use is recognised in either case.
- A replay file that can be read loads and plays, even with a bad line in it.

A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The need here is coverage, not a fault in the program. The headers of Input and Joystick promise more than the tests hold them to. The radius check, for example, changes the screen to 1080 by 1920 and expects 135, but it leaves the stick's own settings at their defaults. The replay file check passes a path that does not exist and expects `LoadReplay` to return false. Neither would notice if a setting were ignored or if a good file failed to load.

I keep to behaviour that the headers state outright, because a test should pin a promise and not an accident. `Input.h` says that a claim lasts until the end of the frame, and that `LoadReplay` returns false only when the file cannot be read. `Joystick.h` gives the meaning of `radiusPixels`, `referenceShortSide` and `activeAreaTop`. Where a header is silent, such as whether a failed load keeps earlier events, I add no expectation.

The claim needs a second press to be tested properly. A claim that never cleared would still keep the stick from grabbing a claimed press, yet it would leave the joystick dead for the rest of the session. So I press at {600, 650}, claim, run a frame and expect `pointerDownClaimed` to be false. Then I release, press again at the same point without a claim, and expect `dragging` to be true with the origin at that point.

For the radius I move both settings away from their defaults. With `radiusPixels` at 120 on a screen whose short side is 720, the result must be 120. Setting `referenceShortSide` to 1440 then halves it, since 120 * 720 / 1440 is 60. The existing portrait check gives 135 from the defaults alone, so code with 90 and 720 written into it would pass that check and fail this one.

Reading `radiusOnScreen` is not enough, because a drag could still divide by some other radius. I therefore drag 30 pixels up while the radius is 60 and expect a vertical axis of 0.5. If the drag still used the default 90 pixels, the same 30 pixels would give about 0.33, so the difference is far above the tolerance of 1e-6.

The active area is best tested close to its line. On a screen 720 pixels high, the default fraction of 0.35 puts the line at 252, so a press at 240 must not grab the stick and a press at 264 must. With the fraction at 0.5 the line is at 360, and I press at 348 and 372. A fraction of 0 should open the whole screen, so a press at 12 grabs.

I stay 12 pixels off each line on purpose. The header says that presses below the fraction grab the stick, which leaves a press exactly on the line open, and 0.35 is not exact in a float anyway. A test of the exact pixel would depend on rounding and not on a rule anyone relies on.

The keyboard test next to these cases presses A while Left is still held, so a mistake in that letter key could hide behind its arrow twin. A table of all eight keys, each pressed alone, closes that. For each key I compare `Joystick::KeyboardAxes` with the expected pair straight after the press, then compare the stick's axes after a frame. Up must give {0, 1} and Left must give {-1, 0}.

Releasing matters in the same loop. A key that was held from an earlier frame lets go at once, while one released in the frame it went down is held until that frame ends. Since a frame runs between press and release, `KeyboardAxes` must be zero immediately after the release. The closing frame then brings the stick back to zero, so no case leaks into the next.

The pointer has two positions, and they are easy to confuse: where it is now, and where it last went down. The second exists because a down and a move can land in one frame. I inject a down at {600, 600} and a move to {640, 560} with no frame between them, and expect both positions to be kept apart. A further move after a frame must not shift the press position, but a new press must.

For key names I use a table of the fourteen names that the header lists, each with a second spelling in the opposite case, such as `eSCAPE`. Both spellings go through `KeyFromName`, and the second also goes through `Input::ParseReplayLine` as a full line, since that is how a replay author meets it. On failure the message carries the key name and the parser's reason. `Q` and `F4` must give `Key::Other`.

I could build every replay from a string, and `LoadReplayText` would make that simple. That would still leave the reading of a file unproven, and `MissingFileIsAnError` only covers the failing side. So a small helper, `ReplayFile`, writes the text to the test temporary directory and removes the file in its destructor. It takes the file name from the running test, so two different tests do not write over each other.

The file I load has a remark on line 1, a stick event at 0.5 s, an unknown event on line 3 and a stick release at 1.5 s. `LoadReplay` must return true, because a bad line does not make a file unreadable. One error must be logged with `:3: ` in it, and two events must remain. I check only the line number and not the whole text, because how the path appears in that message is not something I want to fix here.

Playing the file is the last step. After `RunFor(0.54)` the axes must be {0.6, 0} and the replay must not be finished. After one more second they must be zero and it must be finished. Both checks lie about 0.04 s after an event is due, which is more than two frames at 60 frames per second, so rounding in the clock cannot decide the result. The file also uses `std::string`, `std::string_view` and `std::vector` directly, as `ErrorCapture` and the new helper show, so I include their headers by name.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -30,6 +33,21 @@
     });
   }
   ~ErrorCapture() { Log::RemoveHook(id); }
+};
+
+// A replay on disk for as long as this lives. It is named after the running test, so that
+// different tests running side by side do not write over each other's file.
+struct ReplayFile {
+  std::string path;
+  explicit ReplayFile(const std::string& text)
+      : path(::testing::TempDir() + "hb_replay_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~ReplayFile() { std::remove(path.c_str()); }
+  ReplayFile(const ReplayFile&) = delete;
+  ReplayFile& operator=(const ReplayFile&) = delete;
 };
 
 struct JoystickFixture : ::testing::Test {
@@ -130,10 +148,87 @@
   EXPECT_EQ(stick->axes(), Vec2{});
 }
 
+TEST_F(JoystickFixture, AClaimEndsWithItsFrameAndTheNextPressGrabsTheStick) {
+  in.InjectPointerDown({600, 650});
+  in.ClaimPointerDown();
+  EXPECT_TRUE(in.pointerDownClaimed());
+  Frame();
+  EXPECT_FALSE(in.pointerDownClaimed());
+  in.InjectPointerUp({600, 650});
+  Frame();
+  // The same point again, this time with no claim.
+  in.InjectPointerDown({600, 650});
+  Frame();
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_EQ(stick->origin(), (Vec2{600, 650}));
+}
+
 TEST_F(JoystickFixture, RadiusScalesWithTheScreen) {
   in.SetScreenSize({1080, 1920});  // phone portrait: short side 1080
   // 90 pixels at a short side of 720 scale to 90 * 1080 / 720 = 135.
   EXPECT_FLOAT_EQ(stick->radiusOnScreen(), 135.0f);
+}
+
+TEST_F(JoystickFixture, RadiusFollowsItsSettings) {
+  stick->radiusPixels = 120;
+  EXPECT_FLOAT_EQ(stick->radiusOnScreen(), 120.0f);
+  // The screen's short side is now half the reference: 120 * 720 / 1440 = 60.
+  stick->referenceShortSide = 1440;
+  EXPECT_FLOAT_EQ(stick->radiusOnScreen(), 60.0f);
+  // The drag divides by the same radius; the default 90 pixels would give 0.33 here.
+  in.InjectPointerDown({600, 600});
+  in.InjectPointerMove({600, 600 - 30});
+  Frame();
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-6);
+}
+
+TEST_F(JoystickFixture, ActiveAreaTopDecidesWhichPressesGrabTheStick) {
+  struct Case {
+    const char* what;
+    float top;
+    float y;
+    bool grabs;
+  };
+  // On a screen 720 pixels high the line lies at 252 for 0.35 and at 360 for 0.5. The presses keep
+  // 12 pixels away from it, so rounding does not decide them.
+  const Case cases[] = {
+      {"just above the default line", 0.35f, 240, false},
+      {"just below the default line", 0.35f, 264, true},
+      {"just above a lowered line", 0.5f, 348, false},
+      {"just below a lowered line", 0.5f, 372, true},
+      {"near the top with the whole screen active", 0, 12, true},
+  };
+  for (const Case& c : cases) {
+    stick->activeAreaTop = c.top;
+    in.InjectPointerDown({600, c.y});
+    Frame();
+    EXPECT_EQ(stick->dragging(), c.grabs) << c.what;
+    in.InjectPointerUp({600, c.y});
+    Frame();
+    EXPECT_FALSE(stick->dragging()) << c.what;
+  }
+}
+
+TEST_F(JoystickFixture, EachDirectionKeyMovesItsAxisAlone) {
+  struct Case {
+    const char* what;
+    Key key;
+    Vec2 axes;
+  };
+  const Case cases[] = {
+      {"W", Key::W, {0, 1}},   {"Up", Key::Up, {0, 1}},       {"S", Key::S, {0, -1}}, {"Down", Key::Down, {0, -1}},
+      {"A", Key::A, {-1, 0}},  {"Left", Key::Left, {-1, 0}},  {"D", Key::D, {1, 0}},  {"Right", Key::Right, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    in.InjectKey(c.key, true);
+    EXPECT_EQ(Joystick::KeyboardAxes(), c.axes) << c.what;
+    Frame();
+    EXPECT_EQ(stick->axes(), c.axes) << c.what;
+    in.InjectKey(c.key, false);  // held from an earlier frame, so it lets go at once
+    EXPECT_EQ(Joystick::KeyboardAxes(), Vec2{}) << c.what;
+    Frame();
+    EXPECT_EQ(stick->axes(), Vec2{}) << c.what;
+  }
 }
 
 TEST_F(JoystickFixture, KeyboardGivesRawAxesAndReleasesToZero) {
@@ -239,6 +334,25 @@
   in.InjectKey(Key::Other, false, 41);
   // The pointer is still down from the start of the test; it does not count as a key.
   EXPECT_FALSE(in.anyKeyHeld());
+}
+
+TEST(InputState, PressPositionStaysWhileThePointerMoves) {
+  Engine e;
+  Input& in = Input::Get();
+  // Down and move in one frame: both positions can still be read.
+  in.InjectPointerDown({600, 600});
+  in.InjectPointerMove({640, 560});
+  EXPECT_EQ(in.pointerDownPosition(), (Vec2{600, 600}));
+  EXPECT_EQ(in.pointerPosition(), (Vec2{640, 560}));
+  e.Frame(1.0 / 60);
+  in.InjectPointerMove({700, 500});
+  EXPECT_EQ(in.pointerDownPosition(), (Vec2{600, 600}));
+  EXPECT_EQ(in.pointerPosition(), (Vec2{700, 500}));
+  in.InjectPointerUp({700, 500});
+  e.Frame(1.0 / 60);
+  // Only a new press replaces it.
+  in.InjectPointerDown({100, 200});
+  EXPECT_EQ(in.pointerDownPosition(), (Vec2{100, 200}));
 }
 
 // A slow frame can swallow a whole press: down and up both arrive before the
@@ -339,6 +453,33 @@
   EXPECT_FALSE(ev[6].keyDown);
 }
 
+TEST(InputReplay, EveryKeyNameIsReadInEitherCase) {
+  struct Case {
+    const char* name;
+    const char* otherCase;
+    Key key;
+  };
+  const Case cases[] = {
+      {"W", "w", Key::W},          {"A", "a", Key::A},                {"S", "s", Key::S},
+      {"D", "d", Key::D},          {"Up", "uP", Key::Up},             {"Down", "dOWN", Key::Down},
+      {"Left", "lEFT", Key::Left}, {"Right", "rIGHT", Key::Right},    {"Space", "sPACE", Key::Space},
+      {"F1", "f1", Key::F1},       {"Escape", "eSCAPE", Key::Escape}, {"Enter", "eNTER", Key::Enter},
+      {"F2", "f2", Key::F2},       {"F3", "f3", Key::F3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+    EXPECT_EQ(KeyFromName(c.otherCase), c.key) << c.otherCase;
+    Input::ReplayEvent ev{};
+    std::string why;
+    EXPECT_TRUE(Input::ParseReplayLine("1.5 key " + std::string(c.otherCase) + " down", ev, why))
+        << c.otherCase << ": " << why;
+    EXPECT_EQ(ev.key, c.key) << c.otherCase;
+    EXPECT_TRUE(ev.keyDown) << c.otherCase;
+  }
+  EXPECT_EQ(KeyFromName("Q"), Key::Other);
+  EXPECT_EQ(KeyFromName("F4"), Key::Other);
+}
+
 TEST(InputReplay, EventsFireAtTheirTimeAndDriveTheJoystick) {
   Engine e;
   Input& in = Input::Get();
@@ -376,6 +517,29 @@
   EXPECT_TRUE(in.replayFinished());
 }
 
+TEST(InputReplay, AFileWithABadLineStillLoadsAndPlays) {
+  Engine e;
+  Input& in = Input::Get();
+  auto* stick = e.CreateObject("joystick")->AddComponent<Joystick>();
+  ErrorCapture log;
+  ReplayFile file(
+      "# from disk\n"
+      "0.5 stick 0.6 0\n"
+      "1 jump 1 2\n"  // 3: unknown event
+      "1.5 stick 0 0\n");
+  EXPECT_TRUE(in.LoadReplay(file.path));
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find(":3: "), std::string::npos) << log.errors[0];
+  ASSERT_EQ(in.replayEvents().size(), 2u);
+  // Both checks lie about 0.04 s after an event is due.
+  e.RunFor(0.54);
+  EXPECT_EQ(stick->axes(), (Vec2{0.6f, 0}));
+  EXPECT_FALSE(in.replayFinished());
+  e.RunFor(1.0);
+  EXPECT_EQ(stick->axes(), Vec2{});
+  EXPECT_TRUE(in.replayFinished());
+}
+
 TEST(InputReplay, MissingFileIsAnError) {
   Engine e;
   ErrorCapture log;
